Sixteen entries in the list of line kernel test cases carry their own copy of a call that differs from a neighbour's only in a kernel, a weight, an index or a mode. They are the Reduce16, ChromaBlend, packed-to-planar, Pairs422ToBgr, Pairs422ToBgrWith and VuyaDouble cases. A reader has to compare near-identical bodies to find what each one tests, and a layout change has to be repeated by hand. State each of these call shapes once, so that an entry shows just what sets it apart. Case names, order, buffer sizes, kernel arguments and reference choice must stay as they are.

The list of cases already has a good idiom. An entry such as StudioExpand says `line(&KernelTable::studioExpand), true}`, and Planar422ToBgr says `planar(&KernelTable::planar422ToBgr, 2), false}`. The entry names the kernel, and a small local lambda knows how to cut the input and output blocks into the parameters that the kernel takes. Sixteen entries do not follow this idiom and write out the whole lambda instead, although they fall into six groups with one call shape each.

The repetition has a simple cause. The existing adapters cover kernels whose arguments are lines and a width. The kernels in these six groups take something more: a maximum value, weights and a shift, several output lines, a table index, or a mode. None of the existing adapters fits, so the entries spell out the full parameter list `const KernelTable& t, const uint8_t* s, uint8_t* d, int w`, and the one value that matters sits in the middle of it.

The cost is mostly in reading. The three packed-to-planar cases repeat `s, d, d + w, d + w + Pairs(w), w` word for word, and only the member name changes. To confirm that VyuyToPlanar uses the same layout as UyvyToPlanar, I have to compare two long argument lists. The comment that explains the layout also stands in the first case only, so the other two rely on the reader having started at the top of the group.

I therefore give each of the six shapes a local adapter beside the existing ones, just before the comment about packed 4:2:2 input sizes. They are `reduce16`, `blend`, `split`, `pairs`, `pairsWith` and `vuyaDouble`. Each one returns a lambda with the common signature, exactly as the neighbouring adapter that calls `lowBitsLuma422ToBgr` does. The entries then read `reduce16(&KernelTable::reduce16LE, 235)` or `vuyaDouble(kVuyaCb)`, and the value that distinguishes a case is visible at once.

For `reduce16` and `split` I pass a pointer to member, because the cases choose between different table members of the same type. `Reduce16Kernel` is a global alias, while the split signature is declared inside the table, so its parameter type is `KernelTable::SplitKernel KernelTable::*`. Both types are already declared in the kernel header, so no other file has to change. Passing the pointer to member also means that the function is looked up in whatever table the case is run with.

For the semi-planar cases I pass the index instead, since `pairs422ToBgr` and `pairs422ToBgrWith` are arrays of two entries and a pointer to member cannot name one array element. I call the parameter `crFirst`, because index 0 is the Cb-first order and index 1 is the Cr-first order. This mirrors how the low-bits adapter indexes its own array with `bits12` and `big`.

I considered merging `pairs` and `pairsWith` into one adapter with a flag. The two kernels have different signatures, because the second also takes `kWithCoefficients`, so a merged adapter would contain a branch and the entries would carry a second argument to explain. Two five-line adapters are easier to follow than one with a mode switch. A single generic adapter that binds arbitrary trailing arguments is possible with a variadic template, but it would not fit `split`, `blend` or the indexed kernels, and it would hide the block layout that these lambdas are meant to show.

Captures need some care. The adapters are local variables, and the lambdas they return are stored in the list that the function hands back. A capture by reference would refer to adapter parameters that no longer exist when a case runs. All six adapters capture by value, and the captured items are ints or pointers to members, so copying them is trivial. `kWithCoefficients` is not captured, because the present lambdas already use it without a capture.

Null entries matter as well. The kernel header says that `pairs422ToBgr` is null in sets without `planar422ToBgr`. The new lambdas read the table entry only when they are called, just as the present ones do, so building the list never touches a missing kernel. Whether a case runs for a given set is probably decided by its name elsewhere, which is one reason to leave the case names untouched.

As a first example, take UyvyToPlanar at width 5. `Pairs(5)` is 3, because an odd width still uses a whole last pair. The present lambda passes `d`, `d + 5` and `d + 8`, and the output block is 5 + 2 * 3, that is 11 bytes. With `split(&KernelTable::uyvyToPlanar)` the expressions are the same, so the luma, Cb and Cr lines start at offsets 0, 5 and 8 again and fill the same 11 bytes.

As a second example, take the ChromaBlend cases with one byte 100 in the first row and 200 in the second. By the formula in the kernel header, weights 1 and 3 with shift 2 give (100 + 600 + 2) >> 2, which is 175. Weights 5 and 3 with shift 3 give (500 + 600 + 4) >> 3, which is 138. `blend(1, 3, 2)` and `blend(5, 3, 3)` pass these numbers on in the same positions, so both results stay the same.

The order of the arguments in `blend` is the place where a slip would be easiest to miss. For the cases marked `true`, the scalar set is probably run through the same adapter as the vector set, so swapped weights would affect both sides alike and the comparison would still succeed. For this reason I keep the parameters in the order of the kernel's own signature, `wa, wb, shift`, and check each entry against its present literals. The same care applies to the four `VuyaMode` constants and to the limits 235, 240 and 255.

The comments move with the code they explain. The output layout, the two input rows, the chroma order and the role of the last `reduce16` argument are now described once, above the adapter concerned. I keep the remark that the tap with weights 1 and 3 is also covered by the whole-range blend test, since it explains an overlap between tests. The remark about the 5:3 tap running at every width says nothing that the entry itself does not show, so I let it go.

No new case is needed, because the existing entries are themselves the tests and they must keep pinning the same behaviour. What has to hold is that the sixteen entries keep their names, order, byte counts and reference flags, since the random input may well depend on a case's position. Entries whose call shape occurs only once, such as VerticalLowPass121, keep their own lambda. An adapter with a single user would only move the code further from the place where it is read.

@@ -81,6 +81,46 @@
     auto lowBits = [](int bits12, int big) {
         return [bits12, big](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
             t.lowBitsLuma422ToBgr[bits12][big](s, s + 2 * w, s + 2 * w + Pairs(w), d, w);
+        };
+    };
+    // Both byte orders take the largest output value as the last argument, so the Reduce16 cases
+    // differ only in the kernel and in maxValue.
+    auto reduce16 = [](Reduce16Kernel KernelTable::*k, int maxValue) {
+        return [k, maxValue](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
+            (t.*k)(s, d, w, maxValue);
+        };
+    };
+    // The two input rows are the halves of the block. Weights 1 and 3 with shift 2 are among the
+    // taps the whole-range blend test also covers.
+    auto blend = [](int wa, int wb, int shift) {
+        return [wa, wb, shift](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
+            t.chromaBlend(s, s + w, d, w, wa, wb, shift);
+        };
+    };
+    // The output block is laid out as luma w bytes, then Cb Pairs(w) bytes, then Cr Pairs(w)
+    // bytes, the same layout the planar input cases read.
+    auto split = [](KernelTable::SplitKernel KernelTable::*k) {
+        return [k](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
+            (t.*k)(s, d, d + w, d + w + Pairs(w), w);
+        };
+    };
+    // crFirst is the table index: 0 reads the interleaved chroma at s + w as Cb first, 1 as Cr
+    // first, matching the split in FloatReference.
+    auto pairs = [](int crFirst) {
+        return [crFirst](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
+            t.pairs422ToBgr[crFirst](s, s + w, d, w);
+        };
+    };
+    // The same index order as pairs422ToBgr, with the run-time coefficients.
+    auto pairsWith = [](int crFirst) {
+        return [crFirst](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
+            t.pairs422ToBgrWith[crFirst](s, s + w, d, w, kWithCoefficients);
+        };
+    };
+    // mode is a VuyaMode constant; for each one the scalar set is the reference.
+    auto vuyaDouble = [](int mode) {
+        return [mode](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
+            t.vuyaDoubleToBgr(s, d, w, mode);
         };
     };
     // Packed 4:2:2 inputs take 4 bytes per pair, so an odd width still reads a whole last pair;
@@ -127,22 +167,11 @@
         {"StudioExpand", 0, [](int w) { return size_t(w); }, [](int w) { return size_t(w); },
          line(&KernelTable::studioExpand), true},
         {"Reduce16LE/235", 0, [](int w) { return 2 * size_t(w); }, [](int w) { return size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             // The three Reduce16 cases share one kernel per byte order and differ only in the
-             // last argument: 235 and 255 here, 240 for big-endian.
-             t.reduce16LE(s, d, w, 235);
-         },
-         true},
+         reduce16(&KernelTable::reduce16LE, 235), true},
         {"Reduce16BE/240", 0, [](int w) { return 2 * size_t(w); }, [](int w) { return size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.reduce16BE(s, d, w, 240);
-         },
-         true},
+         reduce16(&KernelTable::reduce16BE, 240), true},
         {"Reduce16LE/255", 0, [](int w) { return 2 * size_t(w); }, [](int w) { return size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.reduce16LE(s, d, w, 255);
-         },
-         true},
+         reduce16(&KernelTable::reduce16LE, 255), true},
         {"HighBytes16", 0, [](int w) { return 2 * size_t(w); }, [](int w) { return size_t(w); },
          line(&KernelTable::highBytes16), true},
         {"LowAddressBytes16", 0, [](int w) { return 2 * size_t(w); },
@@ -155,38 +184,15 @@
          },
          true},
         {"ChromaBlend 1:3", 0, [](int w) { return 2 * size_t(w); }, [](int w) { return size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             // The two input rows are the halves of the block; weights 1 and 3 with shift 2 are
-             // among the taps the whole-range blend test also covers.
-             t.chromaBlend(s, s + w, d, w, 1, 3, 2);
-         },
-         true},
+         blend(1, 3, 2), true},
         {"ChromaBlend 5:3", 0, [](int w) { return 2 * size_t(w); }, [](int w) { return size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             // Weights 5 and 3 with shift 3, so this tap also runs at every width.
-             t.chromaBlend(s, s + w, d, w, 5, 3, 3);
-         },
-         true},
+         blend(5, 3, 3), true},
         {"UyvyToPlanar", 0, [](int w) { return 4 * Pairs(w); },
-         [](int w) { return size_t(w) + 2 * Pairs(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             // The output block is laid out as luma w bytes, then Cb Pairs(w) bytes, then Cr
-             // Pairs(w) bytes, the same layout the planar input cases read.
-             t.uyvyToPlanar(s, d, d + w, d + w + Pairs(w), w);
-         },
-         true},
+         [](int w) { return size_t(w) + 2 * Pairs(w); }, split(&KernelTable::uyvyToPlanar), true},
         {"YuyvToPlanar", 0, [](int w) { return 4 * Pairs(w); },
-         [](int w) { return size_t(w) + 2 * Pairs(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.yuyvToPlanar(s, d, d + w, d + w + Pairs(w), w);
-         },
-         true},
+         [](int w) { return size_t(w) + 2 * Pairs(w); }, split(&KernelTable::yuyvToPlanar), true},
         {"VyuyToPlanar", 0, [](int w) { return 4 * Pairs(w); },
-         [](int w) { return size_t(w) + 2 * Pairs(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.vyuyToPlanar(s, d, d + w, d + w + Pairs(w), w);
-         },
-         true},
+         [](int w) { return size_t(w) + 2 * Pairs(w); }, split(&KernelTable::vyuyToPlanar), true},
         {"Planar422ToBgr", 0, [](int w) { return size_t(w) + 2 * Pairs(w); },
          [](int w) { return 3 * size_t(w); }, planar(&KernelTable::planar422ToBgr, 2), false},
         {"Planar444ToBgr", 0, [](int w) { return 3 * size_t(w); },
@@ -218,19 +224,9 @@
          [](int w) { return 3 * size_t(w); }, line(&KernelTable::yvyuToBgr), false},
         // Luma w, then the chroma as 2 x ceil(w / 2) bytes of interleaved pairs.
         {"Pairs422ToBgr/cb-first", 0, [](int w) { return size_t(w) + 2 * Pairs(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             // Index 0 reads the interleaved chroma at s + w as Cb first, matching the cb-first
-             // split in FloatReference.
-             t.pairs422ToBgr[0](s, s + w, d, w);
-         },
-         false},
+         [](int w) { return 3 * size_t(w); }, pairs(0), false},
         {"Pairs422ToBgr/cr-first", 0, [](int w) { return size_t(w) + 2 * Pairs(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.pairs422ToBgr[1](s, s + w, d, w);
-         },
-         false},
+         [](int w) { return 3 * size_t(w); }, pairs(1), false},
         // The run-time coefficient kernels, with the coefficients of BT.709 at limited range.
         {"VuyaToBgrWith/709", 0, [](int w) { return 4 * size_t(w); },
          [](int w) { return 3 * size_t(w); },
@@ -254,44 +250,17 @@
          },
          false},
         {"Pairs422ToBgrWith/cb-first", 0, [](int w) { return size_t(w) + 2 * Pairs(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             // Index 0 and index 1 follow the same cb-first and cr-first order as pairs422ToBgr.
-             t.pairs422ToBgrWith[0](s, s + w, d, w, kWithCoefficients);
-         },
-         false},
+         [](int w) { return 3 * size_t(w); }, pairsWith(0), false},
         {"Pairs422ToBgrWith/cr-first", 0, [](int w) { return size_t(w) + 2 * Pairs(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.pairs422ToBgrWith[1](s, s + w, d, w, kWithCoefficients);
-         },
-         false},
+         [](int w) { return 3 * size_t(w); }, pairsWith(1), false},
         {"VuyaDouble full", 0, [](int w) { return 4 * size_t(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             // The four VuyaDouble cases differ only in the mode constant; for each one the scalar
-             // set is the reference.
-             t.vuyaDoubleToBgr(s, d, w, kVuyaFullColour);
-         },
-         true},
+         [](int w) { return 3 * size_t(w); }, vuyaDouble(kVuyaFullColour), true},
         {"VuyaDouble luma", 0, [](int w) { return 4 * size_t(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.vuyaDoubleToBgr(s, d, w, kVuyaLuma);
-         },
-         true},
+         [](int w) { return 3 * size_t(w); }, vuyaDouble(kVuyaLuma), true},
         {"VuyaDouble cb", 0, [](int w) { return 4 * size_t(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.vuyaDoubleToBgr(s, d, w, kVuyaCb);
-         },
-         true},
+         [](int w) { return 3 * size_t(w); }, vuyaDouble(kVuyaCb), true},
         {"VuyaDouble cr", 0, [](int w) { return 4 * size_t(w); },
-         [](int w) { return 3 * size_t(w); },
-         [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
-             t.vuyaDoubleToBgr(s, d, w, kVuyaCr);
-         },
-         true},
+         [](int w) { return 3 * size_t(w); }, vuyaDouble(kVuyaCr), true},
         {"VerticalLowPass121", 0, [](int w) { return 3 * size_t(w); },
          [](int w) { return size_t(w); },
          [](const KernelTable& t, const uint8_t* s, uint8_t* d, int w) {
